`sorel devices` tells me only that a hardware device takes DoP, not which sample formats it takes, although the library reports exactly that. Someone choosing a sample width for a DAC has to guess. Please add a `--formats` option to `sorel devices` that names the accepted formats of each hardware device in place of the word DoP: 24-bit packed, 32-bit, and 24 bits in a 32-bit slot. The usage text that the command prints, both for help and after a wrong argument, should explain the option. Without `--formats` the device listing must stay exactly as it is.

`DeviceFormats` returns a set of `SOREL_FORMAT_` bits: 1 for 24-bit packed samples, 2 for 32-bit samples and 4 for 24 valid bits in a 32-bit slot. The device loop reduces that result to `DeviceFormats(d.index) > 0` and prints either `DoP` or `-`. The command has therefore already opened the device and received the detailed answer, and then it discards the detail. The play request has a `-bit=N` option that chooses among these same widths, so the discarded bits are what a user needs in order to choose sensibly.

I want this to be opt-in. The present listing has a three-character DoP column, and scripts may well split it by position or look for the word `DoP`. Replacing that word unconditionally would break them for the sake of a detail that most users do not need. With `--formats`, the same column carries the names instead, so the listing keeps one row per device and the same order of columns. A separate block of details after the list would force the reader to match indexes between two tables.

Argument handling has to change, because `RunDevices` currently rejects any argument at all unless help is asked for. The new loop accepts `--formats` and rejects the first argument that is anything else, with the same message and the same `kExitUsage`. For `sorel devices foo` the reported argument is still `foo`. For `sorel devices --formats foo` it is now `foo`, whereas today the command complains about `--formats`. Giving the option twice is harmless, since it only sets a flag again. Help is still checked first, so `sorel devices --formats --help` prints the usage and opens no device.

The names need to be short, because they share a row with the device name. I use `24`, `32` and `24in32`, joined by commas without spaces, so that the column remains a single word for tools that split on whitespace. They sit in a small table next to their bits, and the loop over that table fixes the order in which they appear. The longest possible value is `24,32,24in32`, which is 12 characters, so the column is 12 wide in this mode and stays 3 wide otherwise. Passing the width to `printf` through `%-*s` lets one format string serve both modes.

The sign of the result needs care. `DeviceFormats` returns -1 for an index out of range, which can happen if a device disappears between the enumeration and the test. In two's complement -1 has every bit set, so testing the bits directly would claim that a missing device takes all three formats. The helper therefore returns `-` for any result of 0 or less before it looks at a bit, which matches what the present `> 0` comparison does with both values. A result of 0 also covers a device that another program holds, and the library gives no way to tell that apart from a device that takes none of the formats, so `-` keeps both meanings.

Take a hardware device at index 0 with the name `card`, for which `DeviceFormats` returns 5. The present code prints `  0  hardware  DoP  card`, and the new code prints the same without the option. With `--formats` the DoP column becomes `24,24in32`, padded to 12 characters before the two separating spaces and the name. If the result is 2, the column reads `32`; if it is -1, it reads `-` in both modes.

Software PCMs remain untested in either mode. The existing comment gives the reason: opening a sound server's plugin has side effects. The conditional on `d.kind` still comes first, so `DeviceFormats` is called only for hardware, once per device as now. The column stays blank for the others, and the comment that separates a blank from `-` remains true.

An option that the help does not mention is hard to discover. `kDevicesUsage` is declared in the shared messages header, so its text is defined elsewhere, and I leave it alone. Instead, a small local function writes `kDevicesUsage` followed by two lines about `--formats`, and both the help path and the wrong-argument path call it. This relies on `kDevicesUsage` ending with a newline, which is probably so, since it is already the last thing written in both places.

Tests should pin down that the plain listing is unchanged, that `--formats` is accepted with exit status 0 when the enumeration succeeds, and that `--formats foo` exits with 2 and names `foo`. The help output should contain `--formats`. The exact format names depend on the hardware present, so a test on an arbitrary machine can only check that each hardware row holds `-` or names from the table, and that software rows leave the column blank.

@@ -1,5 +1,6 @@
 // `sorel devices` and `sorel info`: the two commands that only ask the library.
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "device_choice.h"
@@ -10,6 +11,33 @@
 namespace sorel::cli {
 namespace {
 
+// The names that `sorel devices --formats` uses for the SOREL_FORMAT_ bits.
+struct FormatName {
+  int32_t bit;
+  const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {SOREL_FORMAT_24, "24"},
+    {SOREL_FORMAT_32, "32"},
+    {SOREL_FORMAT_24_IN_32, "24in32"},
+};
+// The width of "24,32,24in32", for a device that takes all three.
+constexpr int kFormatsWidth = 12;
+
+// The DoP column of a hardware device, from the result of DeviceFormats. The sign is tested before
+// any bit: the -1 of an index out of range has every bit set.
+std::string DopColumn(int32_t formats, bool listFormats) {
+  if (formats <= 0) return "-";
+  if (!listFormats) return "DoP";
+  std::string names;
+  for (const FormatName& f : kFormatNames) {
+    if ((formats & f.bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += f.name;
+  }
+  return names;
+}
+
 // Help wins wherever it stands, so `sorel info a.flac --help` prints the usage and opens no file.
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args)
@@ -17,16 +45,29 @@
   return false;
 }
 
+void PrintDevicesUsage(std::FILE* out) {
+  std::fputs(kDevicesUsage, out);
+  std::fputs(
+      "  --formats  name the sample formats that each hardware device takes, instead of DoP:\n"
+      "             24 (24-bit packed), 32 (32-bit), 24in32 (24 bits in a 32-bit slot)\n",
+      out);
+}
+
 }  // namespace
 
 int RunDevices(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
-    std::fputs(kDevicesUsage, stdout);
+    PrintDevicesUsage(stdout);
     return kExitOk;
   }
-  if (!args.empty()) {
-    std::fprintf(stderr, "sorel devices: unexpected argument %s\n%s", args[0].c_str(), kDevicesUsage);
-    return kExitUsage;
+  bool listFormats = false;
+  for (const std::string& a : args) {
+    if (a != "--formats") {
+      std::fprintf(stderr, "sorel devices: unexpected argument %s\n", a.c_str());
+      PrintDevicesUsage(stderr);
+      return kExitUsage;
+    }
+    listFormats = true;
   }
   // No value means that the enumeration failed, which is an error; an empty list is a valid answer
   // and still exits with 0.
@@ -40,10 +81,11 @@
     const char* kind = d.kind == 0 ? "hardware" : d.kind == 1 ? "software" : "unknown";
     // Only hardware is tested: opening a sound server's plugin has side effects, and
     // a software PCM is never chosen without being named.
-    const char* dop = d.kind != 0 ? "" : DeviceFormats(d.index) > 0 ? "DoP" : "-";
+    const std::string dop = d.kind != 0 ? "" : DopColumn(DeviceFormats(d.index), listFormats);
     // The DoP column stays blank for a device that was not tested, which keeps it apart from the
     // "-" of a hardware device that was.
-    std::printf("%3d  %-8s  %-3s  %s\n", d.index, kind, dop, d.name.c_str());
+    std::printf("%3d  %-8s  %-*s  %s\n", d.index, kind, listFormats ? kFormatsWidth : 3, dop.c_str(),
+                d.name.c_str());
   }
   std::printf("     file:PATH           records to PATH (.dff, .dsf or .wav)\n");
   return kExitOk;
